A `listen` run on an rtl_tcp server or a SoapySDR device ends as soon as that source fails, so a server restart stops an unattended station until someone starts it again. Add an option `--reconnect SECONDS` (1 to 3600) that keeps the run and its channels alive and tries the source again at that interval until it answers or SIGINT/SIGTERM arrives. Losing the source and getting it back should be reported on standard error and with `--json`, and the web view should show the loss while its clock keeps running. Refuse the option for recordings. Without it, nothing changes.

The need shows at the end of `listen`. Once the channel threads are joined, a source whose state is `signal::IqState::Failed` makes the command return `sayError(opts, source->error() + "; what was received is saved")`, and `sayError` returns `kExitFailed`. For a recording with a read error that is the right end. For a receiver that should run for days it is not, because a server that restarts or a device that drops off the bus for a moment also puts the source into `Failed`.

The contract of `IqSource` explains why the run cannot carry on by itself. `read()` returns 0 when the stream is over, `state()` then says `Ended` or `Failed`, and the interface has no way to revive a failed source. A lost live source therefore has to be replaced by a newly opened one, and something has to hide that replacement from the rest of the command.

I put this into a class, `ReconnectingSource`, which is itself an `IqSource` and owns the real one. The alternative is to reopen inside the reader loop in `listen`. That loop shares `source` with the stopper thread, which calls `source->stop()` through a reference, so swapping the pointer there would race with the stopper. With the wrapper, `source` keeps pointing to one object for the whole run, and only the wrapper has to guard its inner pointer.

The locking follows from who touches that inner pointer. Only the reader thread replaces it, and it does so under `m_mutex`, so the reader may call `m_source->read(out)` without the lock. `stop()` comes from another thread, so it takes the lock, sets `m_stopped` and stops the inner source if there is one. If `stop()` arrives while a new source is being opened, the new one is still installed, but the loop in `read()` tests `m_stopped` before it reads again and ends the stream.

The failed source must be destroyed before the next one is opened. A USB receiver can usually be held by one owner only, so opening it again while the old object exists would probably fail every time. `lose()` therefore moves the old source out under the lock and lets it go after the lock is released, so a slow destructor does not hold up `stop()`. During the pause the inner pointer is null, which is why the sample rate and centre frequency are copied at construction.

Opening again goes through `openSource` with the same `SourceOptions` as the first time, so rate, gain, correction and centre are the ones the user gave. The channels are built for one sample rate and one centre, and both come back unchanged because a live source takes them from those settings. I see no reason for a second route to the device that could drift away from the first.

The first opening stays strict. If the source does not answer at the start, `listen` still returns `sayError(opts, error)` at once, with or without the new option. A mistyped host name is far more likely at that moment than an outage, and retrying it forever would hide the mistake. The option therefore covers only a source that has already been opened.

Take `--reconnect 5` and an rtl_tcp server that goes away after an hour and returns twelve seconds later. Today the state is `Failed`, the error line is printed and the command returns 1. With the new lines, `read()` sees 0 together with `Failed`, reports the loss and waits 5000 ms. The attempts after about 5 and 10 seconds fail, and the one after about 15 seconds succeeds. The next `m_source->read(out)` then delivers samples to the same channels.

The option's value needs bounds. `number` already refuses text such as `5s` as well as infinite values, but it would accept 0, which would hammer the server, or a number too large for the milliseconds. `reconnectPause` accepts 1 to 3600 seconds, so `5` becomes 5000 ms, while `0.5` and `7200` are usage errors. A recording together with `--reconnect` is also a usage error, raised once the source is open and says it is not `live()`, because silently ignoring the option would suggest protection that is not there.

Messages need some restraint. During a long outage every attempt probably fails with the same reason, and a line every few seconds would bury everything else. The wrapper keeps the last reason and reports an attempt only when its reason differs. The loss and the return are always reported. With `--json` these become `source` events whose `state` is `lost`, `waiting` or `back`, separate from the `error` event of `sayError`, which goes with a return of `kExitFailed`.

The web view is easy to overlook. Its station time is refreshed from the reader loop, paced by `sinceLiveState`, and while `read()` sits in a pause that loop does not turn. The clock in the browser would stand still for the whole outage. I move the construction of `WebLiveState` into a local lambda, `showLiveState`, which the loop calls with `tuned` as before and which the pause calls about once a second with `tuned` plus ` (source lost)`. An attempt that is slow to return can delay it.

I considered feeding the channels silence for the length of the gap, so that their input time would keep pace with the real clock. That would make each channel demodulate hours of zeros during a long outage, and how each mode reacts to perfect silence still has to be checked. Leaving a plain gap is simpler: the channels wait in their queues and continue with the first new block. The help text says that what is sent meanwhile is lost.

Interruption has to stay prompt. The pause sleeps in steps of `kStopPoll`, the same 100 ms that the stopper uses, so SIGINT or SIGTERM ends it within a few tenths of a second. An attempt already in progress has to return first, just as at the start of the run. The wrapper then reports `Ended` rather than `Failed`, so the failure branch is skipped and the check of `interruptingSignal()` below it decides the exit status.

A test can drive this with a small local server that sends the `RTL0` greeting and some samples, closes the connection and accepts a second one. It should pin down that the run survives with `--reconnect 1`, that one `lost` and one `back` event appear, and that an interrupt during the outage gives 130 or 143. Without the option, the same server should still lead to exit status 1. The refusals of `0.5`, `7200` and a recording are worth one check each.

@@ -18,8 +18,12 @@
 #include "signal/sdr_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -38,10 +42,18 @@
 // 250000 S/s.
 constexpr std::size_t kQueueBlocks = 32;
 constexpr double kLiveStateSeconds = 1.0; // how often the web view learns the station time
+// How soon a waiting thread sees that the run ends.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// kLiveStateSeconds counted in kStopPoll steps, for the time a lost source is waited for.
+constexpr int kPollsPerLiveState = 10;
+// What --reconnect accepts: short enough to be useful, long enough not to hammer a server.
+constexpr double kReconnectMinSeconds = 1;
+constexpr double kReconnectMaxSeconds = 3600;
 
 constexpr const char* kUsage =
     "Usage: tellur32-cli listen SOURCE --channel KHZ:MODE[:ROW] [--channel ...] [--iq-center HZ]\n"
-    "       [--iq-format cu8|cs16] [--iq-rate HZ] [--gain DB] [--ppm N] [--enhanced|--specified]\n"
+    "       [--iq-format cu8|cs16] [--iq-rate HZ] [--gain DB] [--ppm N] [--reconnect SECONDS]\n"
+    "       [--enhanced|--specified]\n"
     "       [--web [ADDR:]PORT [--web-token TOKEN]] [--nmea-udp|--nmea-tcp|--signalk [ADDR:]PORT]\n"
     "       tellur32-cli listen --list-devices\n";
 
@@ -107,6 +119,18 @@
     return c;
 }
 
+// The text of --reconnect as the pause before each attempt; unset when the option was not given.
+// "5" gives 5000 ms; "0.5" and "7200" are out of bounds.
+std::optional<std::chrono::milliseconds> reconnectPause(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const double seconds = number(text, "--reconnect");
+    if (seconds < kReconnectMinSeconds || seconds > kReconnectMaxSeconds)
+        usageError("--reconnect takes 1 to 3600 seconds, not '" + text + "'");
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
 // The decode command a channel runs, with the channel's row.
 std::vector<std::string> decodeArgs(const ChannelSpec& c, const std::optional<bool>& enhanced)
 {
@@ -164,6 +188,117 @@
     // exceeds its size.
     std::vector<float> m_audio;
     std::size_t m_pos = 0;
+};
+
+// A live source that outlasts its failures: when the device or server goes away, it is opened
+// again, with a pause before each attempt, until it answers or stop() is called. The channels
+// only see a gap in the stream. It never reports Failed.
+class ReconnectingSource final : public signal::IqSource {
+public:
+    // What the source needs from the command; all are called on the reader's thread.
+    struct Hooks {
+        // Opens the source anew; nullptr with the reason in error.
+        std::function<std::unique_ptr<signal::IqSource>(std::string& error)> open;
+        // Tells the user: state is "lost", "waiting" (an attempt failed for a new reason) or "back".
+        std::function<void(const char* state, const std::string& text)> say;
+        // Called about once a second during a pause.
+        std::function<void()> waiting;
+    };
+
+    // Takes over a source that is already open. Its rate and centre are kept for the time without
+    // a source; opening it again with the same settings gives the same ones.
+    ReconnectingSource(std::unique_ptr<signal::IqSource> source, std::chrono::milliseconds pause, Hooks hooks)
+        : m_source(std::move(source)), m_rate(m_source->sampleRate()), m_centerHz(m_source->centerHz()),
+          m_pause(pause), m_hooks(std::move(hooks))
+    {
+    }
+
+    double sampleRate() const override { return m_rate; }
+    double centerHz() const override { return m_centerHz; }
+    signal::IqState state() const override { return m_state.load(); }
+    std::string error() const override { return {}; }
+    bool live() const override { return true; }
+
+    // Blocks through an outage; 0 only when the run was asked to stop.
+    std::size_t read(std::span<std::complex<float>> out) override
+    {
+        while (!m_stopped.load()) {
+            if (!m_source) {
+                waitPause();
+                if (!m_stopped.load())
+                    reopen();
+                continue;
+            }
+            const std::size_t n = m_source->read(out);
+            if (n > 0)
+                return n;
+            if (m_source->state() != signal::IqState::Failed)
+                break;
+            lose();
+        }
+        m_state.store(signal::IqState::Ended);
+        return 0;
+    }
+
+    // From any thread: ends a blocked read of the source as well as a pause.
+    void stop() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped.store(true);
+        if (m_source)
+            m_source->stop();
+    }
+
+private:
+    // Lets the failed source go before the next attempt: a device may allow one owner only.
+    void lose()
+    {
+        m_reason = m_source->error();
+        m_hooks.say("lost", m_reason + "; trying to reconnect");
+        std::unique_ptr<signal::IqSource> gone; // destroyed after the lock is released
+        const std::lock_guard lock(m_mutex);
+        gone = std::move(m_source);
+    }
+
+    void waitPause()
+    {
+        const auto end = std::chrono::steady_clock::now() + m_pause;
+        for (int poll = 0; !m_stopped.load() && std::chrono::steady_clock::now() < end; ++poll) {
+            if (poll % kPollsPerLiveState == 0)
+                m_hooks.waiting();
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+
+    // One attempt, made without the lock because it may be slow. A reason is said once, not again
+    // at every attempt that fails the same way.
+    void reopen()
+    {
+        std::string reason;
+        auto next = m_hooks.open(reason);
+        if (!next) {
+            if (reason != m_reason)
+                m_hooks.say("waiting", reason);
+            m_reason = reason;
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_source = std::move(next);
+        }
+        m_hooks.say("back", "the source is back");
+    }
+
+    // Null during an outage. Only the reader's thread replaces it, under m_mutex.
+    std::unique_ptr<signal::IqSource> m_source;
+    const double m_rate;
+    const double m_centerHz;
+    const std::chrono::milliseconds m_pause;
+    Hooks m_hooks;
+    std::mutex m_mutex;
+    std::string m_reason; // why there is no source, as last said
+    std::atomic<bool> m_stopped{false};
+    std::atomic<signal::IqState> m_state{signal::IqState::Running};
 };
 
 // Raw option texts, each empty when the option was not given; openSource parses them.
@@ -237,6 +372,15 @@
     return kExitFailed;
 }
 
+// What happened to a source that --reconnect keeps, on stderr and as a "source" JSON event; unlike
+// sayError it does not end the run.
+void saySource(const CommonOptions& opts, const char* state, const std::string& text)
+{
+    std::fprintf(stderr, "tellur32-cli listen: %s\n", terminalText(text).c_str());
+    if (opts.json)
+        emitJson("source", {{"state", jsonString(state)}, {"text", jsonString(terminalText(text))}});
+}
+
 // The command a channel's mode decodes with.
 const CommandEntry& decodeCommand(const std::string& mode)
 {
@@ -257,6 +401,9 @@
     takeOption(args, "--iq-rate", so.rate);
     takeOption(args, "--gain", so.gain);
     takeOption(args, "--ppm", so.ppm);
+    std::string reconnectText;
+    takeOption(args, "--reconnect", reconnectText);
+    const auto reconnect = reconnectPause(reconnectText);
     const bool enhanced = takeFlag(args, "--enhanced");
     const bool specified = takeFlag(args, "--specified");
     if (enhanced && specified)
@@ -285,6 +432,8 @@
     std::unique_ptr<signal::IqSource> source = openSource(so, error);
     if (!source)
         return sayError(opts, error);
+    if (reconnect && !source->live())
+        usageError("--reconnect is for a live source, and '" + so.source + "' is a recording");
     // Every channel is checked before any thread starts; the first one outside the span ends the
     // run with its message.
     for (const auto& c : channels)
@@ -304,6 +453,23 @@
     // For example "518 navtex, 7880 rtty"; shown as the mode in the web live state.
     for (const auto& c : channels)
         tuned += (tuned.empty() ? "" : ", ") + c.given + " " + c.mode;
+    const auto showLiveState = [&](const std::string& mode) {
+        platform::WebLiveState state;
+        state.stationTime = formatScheduleTime(stationTimeDays(system, localTime));
+        state.operatingType = "SDR";
+        state.mode = mode;
+        network->setLiveState(std::move(state));
+    };
+
+    // Wrapped before any thread knows the source, so that source stays one object for the run.
+    if (reconnect) {
+        ReconnectingSource::Hooks hooks;
+        hooks.open = [&so](std::string& reason) { return openSource(so, reason); };
+        hooks.say = [&opts](const char* state, const std::string& text) { saySource(opts, state, text); };
+        // The reader loop stands still during an outage, so the web view is kept up from here.
+        hooks.waiting = [&] { showLiveState(tuned + " (source lost)"); };
+        source = std::make_unique<ReconnectingSource>(std::move(source), *reconnect, std::move(hooks));
+    }
 
     std::vector<std::shared_ptr<signal::IqBlockQueue>> queues;
     // Starts as failed, so a thread whose decode throws counts as failed.
@@ -343,7 +509,7 @@
         // Polls every 100 ms until an interrupt or until the reader resets stopper, and stops the
         // source in both cases.
         while (!stop.stop_requested() && !inputInterrupted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kStopPoll);
         source->stop();
     });
 
@@ -352,11 +518,7 @@
     for (;;) {
         if (sinceLiveState >= kLiveStateSeconds) {
             sinceLiveState = 0;
-            platform::WebLiveState state;
-            state.stationTime = formatScheduleTime(stationTimeDays(system, localTime));
-            state.operatingType = "SDR";
-            state.mode = tuned;
-            network->setLiveState(std::move(state));
+            showLiveState(tuned);
         }
         // A fresh allocation each time, because every queue holds the same block until its channel
         // has processed it.
@@ -382,7 +544,8 @@
         q->close();
     threads.clear(); // joins: each channel decodes what it was given, then saves
 
-    // Reported even though the channels saved what they had.
+    // Reported even though the channels saved what they had. With --reconnect the source never
+    // ends as Failed.
     if (source->state() == signal::IqState::Failed)
         return sayError(opts, source->error() + "; what was received is saved");
     if (const int sig = interruptingSignal(); sig != 0)
@@ -415,6 +578,10 @@
                 "  --iq-rate HZ      raw files: their rate; live sources: the rate to set (default 250000)\n"
                 "  --gain DB         live sources: the gain (default: automatic)\n"
                 "  --ppm N           live sources: the frequency correction\n"
+                "  --reconnect SECONDS  live sources: when the device or server fails during the run, try\n"
+                "                    to open it again every SECONDS (1 to 3600) until it answers,\n"
+                "                    instead of ending the run; what is sent meanwhile is lost. With\n"
+                "                    --json, \"source\" events say when it is lost and back\n"
                 "  --list-devices    lists the SDRs SoapySDR finds\n"
                 "  --enhanced, --specified  the decoders, as for decode\n"
                 "  --web, --web-token, --nmea-udp, --nmea-tcp, --signalk  the station's network services for\n"
